When a house ad's view template is missing or lacks the view component its kind needs, a show fails too late. The six kinds with pictures have by then used up the pictures prepared for their campaign. If only the component is missing, all seven kinds also leave a useless copy of the template in the scene without a warning, and DestroyAd cannot find it. Such a show should be refused with a warning, keep its prepared campaign and leave no object behind. The repeated code that makes and destroys views should be gathered up as well, with working ads and DestroyAd behaving as before.

Each of the seven shows carries its own copy of the same steps. It calls NewView with a template, looks for the component of its kind on the new object, returns when the component is absent, and otherwise stores the view in the manager's reference. Two faults sit in those copies, and both appear only when a template is not what the show expects.

The first fault is the order. In the six shows with pictures, TakePictures runs before the view is made. The comment in ShowIconAd states the consequence: the pictures are gone, no new request was made, the ready flag is still up, and the next show finds no job and requests the kind again. One bad template therefore costs a prepared campaign, and the following show fails as well, for a reason that has nothing to do with the template.

The second fault is the leftover object. NewView instantiates the template before anyone asks whether it carries the component. If GetComponent returns null, the show simply returns, and the copy stays in the scene. DestroyAd cannot clean it up, because it finds views through FindObjectsOfType with the view's type, and this object has no such component. There is no warning either, since NewView only warns when the template itself is gone.

Take a native ad whose two pictures are prepared and whose template lacks TesselAdsNative. Today TakePictures moves both pictures into nativeIcon and nativeAdImage, NewView makes an object, GetComponent gives null and the function returns false. One unfilled object remains, and the prepared pictures are spent. With the check in front, the show also returns false, but no object exists, the pictures stay with the prepared campaign, and a warning says that the Native Ad view template does not carry its view.

The question can be answered without making anything. A template is a GameObject, and GetComponent is a const member that works on it directly. So CanMakeView<V> looks on the template itself and warns in both cases, template gone or component absent. The text for a missing template stays as it is, because the lookup and its warning move into TemplateOf, which NewView also uses.

I considered making the view first and taking the pictures afterwards, which is how ShowVideo is already arranged. For the picture kinds that only moves the problem: when TakePictures then fails, a fresh and unfilled view is in the scene and has to be destroyed again, while a reused view must be left alone. Destroying the object after a failed GetComponent would cure the leftover copy, but not the lost pictures. Asking the template beforehand cures both and needs no cleanup.

The position of the check matters. I put it after CachedFiles and before TakePictures. A file that has disappeared is still noticed first and still leads to a new request, so that path does not change. From the check on, a refusal costs the campaign nothing. In the two kinds that show pictures and a video, the check also has to come before TakeVideo, because that call moves the opened decoder out of the prepared job.

Icon, banner, native and native video reuse a live view, and for them the template is irrelevant while that view exists. A missing template must not stop a banner that is already on screen from being filled again. HasView therefore accepts a live reference first and consults the template only when there is none. The two interstitial kinds make a new object for every show, so they call CanMakeView directly.

ShowVideo is the mildest case. It makes its view before TakeVideo, so its prepared video survives a bad template today, but a template without TesselAdsVideo still leaves a copy behind in silence. The same check goes inside its branch for a missing view. Its result stays false in that case.

Once the check has passed, KeepView takes the new object, finds the component and updates the manager's reference. It leaves the reference alone when it finds nothing, as the present code does. I keep the null test after it in every show. It should not fire once the template has been checked, but the calls that follow dereference the pointer, and the test is cheap.

DestroyAd belongs to the same work, because it is the other half of a view's life and repeats one loop seven times. DestroyViews<V> holds the plain loop. DestroyVideoViews<V> also releases the player's target texture before it destroys the object, which today happens for native video and video. TesselAdsInterstitialVideo has a player too, yet its case does not release a target. I keep that difference and note it beside the case, because choosing the behaviour by whether a player member exists would quietly change it.

One consequence is visible to callers. While a template stays broken, the kind keeps its campaign and its ready flag, and every show of it is refused with the template warning instead of moving the rotation on. I think that is right: another campaign would need the same template, so preparing one only wastes work. If the template comes back, the prepared campaign can be shown at the next call, where today that call would fail and prepare another.

Tests should pin the refusal down. With a native template that lacks its component, TryShowNativeAd should return false, PreparedPictureCount for NATIVE should still be 2, and the number of objects in the world should not have grown. After a proper template is restored, the next call should return true. A cleared template should give the same result with the existing warning text. The native video kind deserves its own case, where HasPreparedVideo is still true after the refusal.

Two cases guard what must not change. A banner with a live view and a cleared template should still be filled by the next show. DestroyAd should still remove several interstitial views at once, since the lookup by type, with inactive objects included, moves into the helper as it stands. No declaration in the class has to change, because the helpers are local to this source file and NewView keeps its signature.

@@ -508,12 +508,56 @@
     return true;
 }
 
-// Makes a new view object from its template, or returns null with a warning when the template is
-// gone. The callers also check that the object carries the component they need.
-engine::GameObject* TesselAds::NewView(const engine::Ref<engine::GameObject>& prefab, const char* kind) {
+namespace {
+
+// The template a kind's view is made from, or null with a warning when it is gone.
+const engine::GameObject* TemplateOf(const engine::Ref<engine::GameObject>& prefab, const char* kind) {
     const engine::GameObject* original = prefab.Get();
     if (original == nullptr) {
         SharedUtils::ShowWarning_Qu(std::string(kind) + " Ad view template is missing");
+    }
+    return original;
+}
+
+// Tells, before a show takes anything, whether a view can be made for it. The component is looked
+// for on the template itself, so a template without it is never instantiated: the copy would stay
+// in the scene, and DestroyAd, which finds views by their component, could not remove it.
+template <class V> bool CanMakeView(const engine::Ref<engine::GameObject>& prefab, const char* kind) {
+    const engine::GameObject* original = TemplateOf(prefab, kind);
+    if (original == nullptr) {
+        return false;
+    }
+    if (original->GetComponent<V>() == nullptr) {
+        SharedUtils::ShowWarning_Qu(std::string(kind) + " Ad view template does not carry its view");
+        return false;
+    }
+    return true;
+}
+
+// The same question for the kinds that fill their live view again: while there is one, the template
+// is not needed.
+template <class V>
+bool HasView(const engine::Ref<V>& live, const engine::Ref<engine::GameObject>& prefab, const char* kind) {
+    return live.Get() != nullptr || CanMakeView<V>(prefab, kind);
+}
+
+// Finds the view on a newly made object and notes it in the manager's reference. Null, with the
+// reference left as it was, when there is no object or no view on it.
+template <class V> V* KeepView(engine::Ref<V>& live, engine::GameObject* object) {
+    V* view = object != nullptr ? object->GetComponent<V>() : nullptr;
+    if (view != nullptr) {
+        live = engine::Ref<V>(view);
+    }
+    return view;
+}
+
+} // namespace
+
+// Makes a new view object from its template, or returns null with a warning when the template is
+// gone. The shows call it only after CanMakeView has found the component they need on the template.
+engine::GameObject* TesselAds::NewView(const engine::Ref<engine::GameObject>& prefab, const char* kind) {
+    const engine::GameObject* original = TemplateOf(prefab, kind);
+    if (original == nullptr) {
         return nullptr;
     }
     return engine::Instantiate(*original);
@@ -535,9 +579,11 @@
 
 } // namespace
 
-// The pattern of the picture shows: check the flag, find the campaign, check the files, take the
-// pictures, fill the view, then request the next campaign. The request has to come last, because
-// it moves the position and clears the record of the campaign being shown.
+// The pattern of the picture shows: check the flag, find the campaign, check the files, check that
+// there is a view to fill, take the pictures, fill the view, then request the next campaign. The
+// view is checked before the pictures are taken, so that a bad template does not cost the prepared
+// campaign. The request has to come last, because it moves the position and clears the record of
+// the campaign being shown.
 void TesselAds::ShowIconAd() {
     Kind k = KindOf(AdTypes::ICON);
     if (!QuSettings::EnableIconAd() || !isIconAdReady) {
@@ -550,20 +596,16 @@
         return;
     }
     if (!CachedFiles(AdTypes::ICON, adIndex, {&c->iconFileLink}) ||
+        !HasView(iconAdView, IconAdTemplate, "Icon") ||
         !TakePictures(AdTypes::ICON, adIndex, {&icon})) {
         return;
     }
     TesselAdsIcon* view = iconAdView.Get();
     if (view == nullptr) {
-        engine::GameObject* object = NewView(IconAdTemplate, "Icon");
-        view = object != nullptr ? object->GetComponent<TesselAdsIcon>() : nullptr;
-        // The pictures have been taken by now but no new request was made, so the ready flag is
-        // still up. The next show finds no job in TakePictures and requests the kind again from
-        // there.
+        view = KeepView(iconAdView, NewView(IconAdTemplate, "Icon"));
         if (view == nullptr) {
             return;
         }
-        iconAdView = engine::Ref<TesselAdsIcon>(view);
     }
     const std::string name = c->name;
     const std::string url = c->downloadLink;
@@ -588,17 +630,16 @@
         return;
     }
     if (!CachedFiles(AdTypes::BANNER, adIndex, {&c->iconFileLink}) ||
+        !HasView(bannerAdView, BannerAdTemplate, "Banner") ||
         !TakePictures(AdTypes::BANNER, adIndex, {&bannerIcon})) {
         return;
     }
     TesselAdsBanner* view = bannerAdView.Get();
     if (view == nullptr) {
-        engine::GameObject* object = NewView(BannerAdTemplate, "Banner");
-        view = object != nullptr ? object->GetComponent<TesselAdsBanner>() : nullptr;
+        view = KeepView(bannerAdView, NewView(BannerAdTemplate, "Banner"));
         if (view == nullptr) {
             return;
         }
-        bannerAdView = engine::Ref<TesselAdsBanner>(view);
     }
     // The view gets a plain pointer while the manager keeps ownership. The texture ends with the
     // next accepted banner show or with DestroyAd, and the view must not use it beyond that.
@@ -629,17 +670,17 @@
     // since. When CachedFiles fails it clears that record, and the short circuit keeps `shown`
     // from being read again.
     if (shown.size() != 2 || !CachedFiles(AdTypes::INTERSTITIAL, adIndex, {&shown[0], &shown[1]}) ||
+        !CanMakeView<TesselAdsInterstitial>(InterstitialAdTemplate, "Interstitial") ||
         !TakePictures(AdTypes::INTERSTITIAL, adIndex, {&interstitialIcon, &interstitialAdImage})) {
         return false;
     }
     // Unlike the icon, banner and native shows, this one does not look for an existing view: each
     // show makes a new object, and the reference then points to the latest.
-    engine::GameObject* object = NewView(InterstitialAdTemplate, "Interstitial");
-    TesselAdsInterstitial* view = object != nullptr ? object->GetComponent<TesselAdsInterstitial>() : nullptr;
+    TesselAdsInterstitial* view =
+        KeepView(interstitialAdView, NewView(InterstitialAdTemplate, "Interstitial"));
     if (view == nullptr) {
         return false;
     }
-    interstitialAdView = engine::Ref<TesselAdsInterstitial>(view);
     view->CreateAd(c->name, GetPromoText(adIndex), c->downloadLink, this);
     RequestInterstitialAd();
     return true;
@@ -672,6 +713,9 @@
     if (!files) {
         return false;
     }
+    if (!CanMakeView<TesselAdsInterstitialVideo>(InterstitialVideoAdTemplate, "Interstitial Video")) {
+        return false;
+    }
     // Taken before the pictures, since TakePictures releases the job and the opened video would go
     // with it.
     std::unique_ptr<engine::VideoDecoder> opened = TakeVideo(AdTypes::INTERSTITIALVIDEO, files->back());
@@ -679,13 +723,11 @@
         return false;
     }
     const fs::path& videoPath = files->back();
-    engine::GameObject* object = NewView(InterstitialVideoAdTemplate, "Interstitial Video");
     TesselAdsInterstitialVideo* view =
-        object != nullptr ? object->GetComponent<TesselAdsInterstitialVideo>() : nullptr;
+        KeepView(interstitialVideoAdView, NewView(InterstitialVideoAdTemplate, "Interstitial Video"));
     if (view == nullptr) {
         return false;
     }
-    interstitialVideoAdView = engine::Ref<TesselAdsInterstitialVideo>(view);
     view->CreateAd(c->name, GetPromoText(adIndex), c->downloadLink, videoPath.string(), this,
                    std::move(opened));
     RequestInterstitialVideoAd();
@@ -712,17 +754,16 @@
     }
     const std::vector<std::string>& shown = prepared[static_cast<int>(AdTypes::NATIVE)].pictures;
     if (shown.size() != 2 || !CachedFiles(AdTypes::NATIVE, adIndex, {&shown[0], &shown[1]}) ||
+        !HasView(nativeAdView, NativeAdTemplate, "Native") ||
         !TakePictures(AdTypes::NATIVE, adIndex, {&nativeIcon, &nativeAdImage})) {
         return false;
     }
     TesselAdsNative* view = nativeAdView.Get();
     if (view == nullptr) {
-        engine::GameObject* object = NewView(NativeAdTemplate, "Native");
-        view = object != nullptr ? object->GetComponent<TesselAdsNative>() : nullptr;
+        view = KeepView(nativeAdView, NewView(NativeAdTemplate, "Native"));
         if (view == nullptr) {
             return false;
         }
-        nativeAdView = engine::Ref<TesselAdsNative>(view);
     }
     // Only PosX is tested, so a NaN there selects the layout without a position whatever PosY
     // holds.
@@ -756,6 +797,10 @@
     if (!files) {
         return false;
     }
+    // Checked before the video is taken as well, since that too is moved out of the prepared job.
+    if (!HasView(nativeVideoAdView, NativeVideoAdTemplate, "Native Video")) {
+        return false;
+    }
     std::unique_ptr<engine::VideoDecoder> opened = TakeVideo(AdTypes::NATIVEVIDEO, files->back());
     if (!TakePictures(AdTypes::NATIVEVIDEO, adIndex, {&nativeIcon})) {
         return false;
@@ -763,12 +808,10 @@
     const fs::path& videoPath = files->back();
     TesselAdsNativeVideo* view = nativeVideoAdView.Get();
     if (view == nullptr) {
-        engine::GameObject* object = NewView(NativeVideoAdTemplate, "Native Video");
-        view = object != nullptr ? object->GetComponent<TesselAdsNativeVideo>() : nullptr;
+        view = KeepView(nativeVideoAdView, NewView(NativeVideoAdTemplate, "Native Video"));
         if (view == nullptr) {
             return false;
         }
-        nativeVideoAdView = engine::Ref<TesselAdsNativeVideo>(view);
     }
     view->CreateAd(this, c->name, GetPromoText(adIndex), videoPath.string(), c->downloadLink,
                    std::move(opened));
@@ -819,12 +862,14 @@
     if (isVideoAdReady && path && FileExists(*path)) {
         TesselAdsVideo* view = videoView.Get();
         if (view == nullptr) {
-            engine::GameObject* object = NewView(VideoAdTemplate, "Video");
-            view = object != nullptr ? object->GetComponent<TesselAdsVideo>() : nullptr;
+            // The opened video is taken further down, so a refusal here leaves it prepared.
+            if (!CanMakeView<TesselAdsVideo>(VideoAdTemplate, "Video")) {
+                return false;
+            }
+            view = KeepView(videoView, NewView(VideoAdTemplate, "Video"));
             if (view == nullptr) {
                 return false;
             }
-            videoView = engine::Ref<TesselAdsVideo>(view);
         }
         std::unique_ptr<engine::VideoDecoder> opened = TakeVideo(AdTypes::VIDEO, *path);
         // This kind takes no pictures, so TakePictures never releases its job and it is done here.
@@ -859,65 +904,67 @@
     RemovePendingVideoShow();
 }
 
+namespace {
+
+// Destroys every view of one type, the inactive ones included. The views are looked up by type
+// instead of through the manager's references, because each interstitial show makes a new view and
+// the reference knows only the last one.
+template <class V> void DestroyViews() {
+    for (V* v : engine::FindObjectsOfType<V>(true)) {
+        engine::Object::Destroy(&v->gameObject());
+    }
+}
+
+// The same for views whose player's render target has to be released too.
+template <class V> void DestroyVideoViews() {
+    for (V* v : engine::FindObjectsOfType<V>(true)) {
+        // The render target is released while the view and its player can still be reached, before
+        // the object is destroyed.
+        if (engine::VideoPlayer* p = v->player.Get(); p != nullptr && p->targetTexture.Get() != nullptr) {
+            p->targetTexture.Get()->Release();
+        }
+        engine::Object::Destroy(&v->gameObject());
+    }
+}
+
+} // namespace
+
 // Removes what is on display and frees its pictures. The kind's Prepared record and ready flag are
 // untouched, so the campaign prepared for the next show remains available.
 void TesselAds::DestroyAd(AdTypes adType) {
     switch (adType) {
     case AdTypes::ICON:
-        for (TesselAdsIcon* v : engine::FindObjectsOfType<TesselAdsIcon>(true)) {
-            engine::Object::Destroy(&v->gameObject());
-        }
+        DestroyViews<TesselAdsIcon>();
         icon.reset();
         break;
     case AdTypes::BANNER:
-        for (TesselAdsBanner* v : engine::FindObjectsOfType<TesselAdsBanner>(true)) {
-            engine::Object::Destroy(&v->gameObject());
-        }
+        DestroyViews<TesselAdsBanner>();
         bannerIcon.reset();
         break;
     case AdTypes::INTERSTITIAL:
-        // Looks up the views by type instead of using interstitialAdView, because each show makes
-        // a new view and the reference knows only the last one.
-        for (TesselAdsInterstitial* v : engine::FindObjectsOfType<TesselAdsInterstitial>(true)) {
-            engine::Object::Destroy(&v->gameObject());
-        }
+        DestroyViews<TesselAdsInterstitial>();
         interstitialIcon.reset();
         interstitialAdImage.reset();
         break;
     case AdTypes::INTERSTITIALVIDEO:
-        for (TesselAdsInterstitialVideo* v : engine::FindObjectsOfType<TesselAdsInterstitialVideo>(true)) {
-            engine::Object::Destroy(&v->gameObject());
-        }
+        // Unlike for the two other video kinds, no render target is released here.
+        DestroyViews<TesselAdsInterstitialVideo>();
         interstitialIcon.reset();
         interstitialAdImage.reset();
         break;
     case AdTypes::NATIVE:
-        for (TesselAdsNative* v : engine::FindObjectsOfType<TesselAdsNative>(true)) {
-            engine::Object::Destroy(&v->gameObject());
-        }
+        DestroyViews<TesselAdsNative>();
         nativeIcon.reset();
         nativeAdImage.reset();
         break;
     case AdTypes::NATIVEVIDEO:
-        for (TesselAdsNativeVideo* v : engine::FindObjectsOfType<TesselAdsNativeVideo>(true)) {
-            // The render target is released while the view and its player can still be reached,
-            // before the object is destroyed.
-            if (engine::VideoPlayer* p = v->player.Get(); p != nullptr && p->targetTexture.Get() != nullptr) {
-                p->targetTexture.Get()->Release();
-            }
-            engine::Object::Destroy(&v->gameObject());
-        }
+        DestroyVideoViews<TesselAdsNativeVideo>();
         nativeIcon.reset();
         nativeAdImage.reset();
         break;
     case AdTypes::VIDEO:
         // No manager texture is reset in this case, because a VIDEO campaign has no pictures.
-        for (TesselAdsVideo* v : engine::FindObjectsOfType<TesselAdsVideo>(true)) {
-            if (engine::VideoPlayer* p = v->player.Get(); p != nullptr && p->targetTexture.Get() != nullptr) {
-                p->targetTexture.Get()->Release();
-            }
-            engine::Object::Destroy(&v->gameObject());
-        }
+        DestroyVideoViews<TesselAdsVideo>();
         break;
     default:
         break;
